The stripe reader's wait tables pin how long Init and a query take, but hardly check the conversation those times belong to. The simulated reader acknowledges any frame that starts with STX, so a wrong or reordered setup frame still passes. The rows for a stalled and a slow line do not check how much of the frame got out, and no row pins the total time of a query without a swipe, or the wait of a second such query. Please tie the rows to the exact frames and cover those two query cases, keeping all present figures and results.

The tables in this test hold time-outs and totals as literal figures, and several figures are explained by a frame: three waits for the replies to Init's three frames, and a cap derived from the 11-byte setup frame. The rows compare only the numbers, the return values and the peer's list of mismatches, though. If the library sent something other than the frames the figures are about, most of these rows would not notice, and the figures would then describe a different conversation.

The weakest spot is serve_setup. It takes four bytes, checks that the first is kStx, takes as many further bytes as the length byte asks for plus two, and answers according to head[1]. Suppose the second setup frame goes out with one data byte 0xAB instead of 0xAA and a matching check byte 0x8D. The header is still 02 13 31 05, so serve_setup takes the remaining seven bytes, never looks at them, and sends kSetupReply. Init gets its normal answers and the row passes.

The same loop also ignores order. Since the reply is chosen from the command byte of whatever arrives, a mode frame sent first and followed by two setup frames would be answered just as politely. When a frame is bad enough to be rejected, serve_setup returns false without recording anything, so the only symptom is an Init result that is not 13, with no word about which frame was wrong.

The peer already has the right tool: Line::expect takes as many bytes as the wanted frame has and records a mismatch, which Peer::stop returns. The rows that use serve_setup already compare the result of stop with an empty list. The simulator's protocol header holds kSetup and kMode as the reader sees them, written apart from the library's own constants, and says that Init sends the setup twice and then the mode query. So serve_setup becomes three expectations in that order, with the same replies and the same 5000 ms limit for each take.

With the 0xAB example, the second expectation now fails, serve_setup records it under the name "second setup frame" and stops answering. The test then reports a non-empty list from stop as well as whatever Init returns. With correct frames the reader sends the same two setup replies and the same 13-byte mode reply as before, so the library sees no difference.

Checking the bytes at the reader still does not say which wait belongs to which frame. The Init row traces only kWait and gets three time-outs of 400000 microseconds, and the order of writes and waits is lost. I trace kWrite as well and group the written bytes by the wait that follows them, in a small function called sent_before_waits. For a healthy Init the groups are kSetup, kSetup and kMode, which is exactly what the row's description claims. time_outs filters on kWait, so the extra records do not disturb the figures.

I join the text of consecutive writes rather than compare single calls, because the row is not about how many write calls a frame takes. The hooks keep up to 256 bytes of each write, and the longest frame here has 11, so nothing is cut off.

The query rows share the same scaffolding: a peer that runs serve_setup, an Init that must give 13, a DeInit that must give 0, and a stop that must return no mismatch. I want two more rows of that shape, and copying the scaffolding twice more would bury the part that differs. A template, with_reader, runs a body between Init and DeInit and returns what the body returns, which suits both the time-out lists and the Timed results. The Init row stays written out, because its trace has to begin before Init.

The optional script for what the reader does after setup is a peer_sim::Script, empty by default. It can be captured by reference because the peer lives inside with_reader and is stopped before the function returns. The trickle row passes its loop there: 400 bytes of 0x42 with 10 ms pauses, ending early when the test stops the peer. Its figure of 934 ms, its slack and its free result remain as they are.

The first new case is two queries in a row without a swipe. An application probably polls the query, so a second call that inherited a used-up deadline would be a real fault, and a row with one query cannot see it. The existing row shows one wait of 400000 microseconds and a result of -1, so two queries should give two such waits and -1 twice.

The second new case is the total of a silent query. The time-out row proves what is handed to the wait, but not that the call ends there; a sleep after the wait would leave the time-out list untouched. The figure is 400 ms with the usual 450 ms of slack and the result -1. Given the table's 2 ms allowance below a figure, a call of 398 to 850 ms passes, and one that slept another second would fail.

The two write rows need their premise checked. With the queue held, no byte may reach the reader, so hooks::uart_sent must be 0 after Init. At 50 baud a byte takes 200 ms, so about five of the 11 bytes leave within 1012 ms and about seven within the latest permitted 1462 ms. I therefore check that uart_sent is below kSetup.size(). An exact count would depend on scheduling, so I leave it a bound. Without this check, a frame that went out whole, followed by some other delay of about a second, would look the same in the table.

I also consider rows for a reader that answers only part of Init. Whether the library gives up or repeats a frame then does not follow from what these tables establish, so a figure there would be a guess, and I leave those cases out. What I do include follows from the figures and results already pinned here, from the protocol header and from the UART model, and no present check is dropped or loosened.

@@ -16,15 +16,16 @@
 
 constexpr char kLine[] = "/dev/ttyMCR0";
 
-// Answers the two setup frames and the mode frame as a reader does.
+// Answers the two setup frames and the mode frame as a reader does. Any other
+// frame is a mismatch (Peer::stop returns it) and gets no answer.
 bool serve_setup(peer_sim::Line &l) {
-  for (int i = 0; i < 3; ++i) {
-    const Bytes head = l.take(4, 5000);
-    if (head.size() < 4 || head[0] != mcr_sim::kStx) return false;
-    l.take(static_cast<size_t>(head[3]) + 2, 5000);
-    // the reader sends raw tracks: the library decodes them
-    l.send(head[1] == mcr_sim::kCmdMode ? mcr_sim::mode_reply_13(1) : mcr_sim::kSetupReply);
-  }
+  if (!l.expect(mcr_sim::kSetup, "first setup frame", 5000)) return false;
+  l.send(mcr_sim::kSetupReply);
+  if (!l.expect(mcr_sim::kSetup, "second setup frame", 5000)) return false;
+  l.send(mcr_sim::kSetupReply);
+  if (!l.expect(mcr_sim::kMode, "mode frame", 5000)) return false;
+  // the reader sends raw tracks: the library decodes them
+  l.send(mcr_sim::mode_reply_13(1));
   l.wait_taken();
   return true;
 }
@@ -45,6 +46,35 @@
 using waits::time_outs;
 using waits::traced;
 
+// The bytes the library wrote before each of its waits (since the wait
+// before it), in order.
+std::vector<Bytes> sent_before_waits(const std::vector<hooks::Call> &calls) {
+  std::vector<Bytes> sent;
+  Bytes written;
+  for (const hooks::Call &c : calls) {
+    if (c.kind == hooks::kWrite) written.insert(written.end(), c.text.begin(), c.text.end());
+    if (c.kind == hooks::kWait) {
+      sent.push_back(written);
+      written.clear();
+    }
+  }
+  return sent;
+}
+
+// What body returns, run between Init and DeInit on a reader that answers
+// Init and then does as the script `after` says (nothing when it is empty).
+template <class Body>
+auto with_reader(McrWaits &t, Body body, const peer_sim::Script &after = nullptr) {
+  peer_sim::Peer peer({kLine}, [&after](peer_sim::Line &l) {
+    if (serve_setup(l) && after) after(l);
+  });
+  EXPECT_EQ(t.init(), 13);
+  const auto result = body();
+  EXPECT_EQ(t.deinit(), 0);
+  EXPECT_EQ(peer.stop(), std::vector<std::string>{});
+  return result;
+}
+
 // ---- time-outs the library hands to its waits ------------------------------------
 using TimeOut = waits::TimeOut<McrWaits>;
 
@@ -53,23 +83,33 @@
      waits::kGrainUs,
      [](McrWaits &t) {
        peer_sim::Peer peer({kLine}, [](peer_sim::Line &l) { serve_setup(l); });
-       hooks::Scoped watch(hooks::on_path(kLine, traced(hooks::kWait)));
+       hooks::Scoped watch(hooks::on_path(kLine, traced(hooks::kWait | hooks::kWrite)));
        EXPECT_EQ(t.init(), 13);
        const std::vector<hooks::Call> calls = hooks::calls(watch.id());
+       // each wait follows the frame whose reply it is for
+       EXPECT_EQ(sent_before_waits(calls),
+                 (std::vector<Bytes>{mcr_sim::kSetup, mcr_sim::kSetup, mcr_sim::kMode}));
        EXPECT_EQ(t.deinit(), 0);
        EXPECT_EQ(peer.stop(), std::vector<std::string>{});
        return time_outs(calls);
      }},
     {"MCR_SILENCE_MS", "a query's wait for a swipe that does not come", {400000}, waits::kGrainUs,
      [](McrWaits &t) {
-       peer_sim::Peer peer({kLine}, [](peer_sim::Line &l) { serve_setup(l); });
-       EXPECT_EQ(t.init(), 13);
-       hooks::Scoped watch(hooks::on_path(kLine, traced(hooks::kWait)));
-       EXPECT_EQ(t.query(), -1);
-       const std::vector<hooks::Call> calls = hooks::calls(watch.id());
-       EXPECT_EQ(t.deinit(), 0);
-       EXPECT_EQ(peer.stop(), std::vector<std::string>{});
-       return time_outs(calls);
+       return with_reader(t, [&t] {
+         hooks::Scoped watch(hooks::on_path(kLine, traced(hooks::kWait)));
+         EXPECT_EQ(t.query(), -1);
+         return time_outs(hooks::calls(watch.id()));
+       });
+     }},
+    {"MCR_SILENCE_MS", "two queries in a row without a swipe, each with a wait of its own",
+     {400000, 400000}, waits::kGrainUs,
+     [](McrWaits &t) {
+       return with_reader(t, [&t] {
+         hooks::Scoped watch(hooks::on_path(kLine, traced(hooks::kWait)));
+         EXPECT_EQ(t.query(), -1);
+         EXPECT_EQ(t.query(), -1);
+         return time_outs(hooks::calls(watch.id()));
+       });
      }},
 };
 
@@ -84,18 +124,18 @@
     // 400 ms of silence + 2 x 267 ms, the wire time of the 512-byte record at 19200 baud
     {"MCR_RECORD_CAP_MS", "a query while the line trickles a byte every 10 ms", 934, 450, waits::kAnyResult,
      [](McrWaits &t) {
-       peer_sim::Peer peer({kLine}, [](peer_sim::Line &l) {
-         if (!serve_setup(l)) return;
+       const auto trickle = [](peer_sim::Line &l) {
          for (int i = 0; i < 400 && !l.stopping(); ++i) {
            if (i > 0) l.pause_ms(10);
            l.send({0x42});
          }
-       });
-       EXPECT_EQ(t.init(), 13);
-       const Timed r = timed([&] { return t.query(); });
-       EXPECT_EQ(t.deinit(), 0);
-       EXPECT_EQ(peer.stop(), std::vector<std::string>{});
-       return r;
+       };
+       return with_reader(t, [&t] { return timed([&t] { return t.query(); }); }, trickle);
+     }},
+    // the one wait of a query without a swipe is all the time it takes
+    {"MCR_SILENCE_MS", "a query without a swipe", 400, 450, -1,
+     [](McrWaits &t) {
+       return with_reader(t, [&t] { return timed([&t] { return t.query(); }); });
      }},
     {"MCR_WRITE_STALL_MS", "Init's first setup frame into a held UART queue", 1000, 450, -1,
      [](McrWaits &t) {
@@ -103,6 +143,7 @@
        hooks::Scoped uart(hooks::uart_on_path(kLine));
        hooks::uart_hold(uart.id(), true);
        const Timed r = timed([&] { return t.init(); });
+       EXPECT_EQ(hooks::uart_sent(uart.id()), 0u) << "bytes out of a held queue";
        EXPECT_EQ(peer.stop(), std::vector<std::string>{});
        return r;
      }},
@@ -116,6 +157,8 @@
        slow.baud = 50;
        hooks::Scoped uart(hooks::uart_on_path(kLine, slow));
        const Timed r = timed([&] { return t.init(); });
+       // the cap ended the call, not the end of the frame
+       EXPECT_LT(hooks::uart_sent(uart.id()), mcr_sim::kSetup.size());
        EXPECT_EQ(peer.stop(), std::vector<std::string>{});
        return r;
      }},
